The Thumb decoder does not know the ARMv8-M load-acquire and store-release instructions. Their byte, halfword and word forms, plain or exclusive, should report the memory they reach. Plain load-acquires should also count as free of effects, so that loops polling an atomic flag can be recognised as idle.

On ARMv8-M, compilers translate an acquire load of an atomic into LDAB, LDAH or LDA, and a release store into STLB, STLH or STL. These share the 0xE8Dn and 0xE8Cn first half-words with the table branches and the byte and halfword exclusives. In wideWithoutEffects, such a load is not a TBB or TBH, and it then fails the test (first & 0x0120U) != 0, so it counts as an effect. In wideAccess, the exclusive line accepts only op 4 and 5, and any other op that gets past it ends in std::nullopt. A loop that polls an atomic flag is therefore not seen as idle, and the access itself is not reported.

In wideWithoutEffects I match the fixed bits of the second half-word instead of relaxing the 0x0120U test. That test is what keeps exclusives out, and they must stay out because LDAEX sets the exclusive monitor. The mask 0x0FCFU compared with 0x0F8FU selects the plain forms, and the size check rejects the unused fourth encoding. Stores need no extra rule here: they have a different first half-word, and load is false for them. In wideAccess, the exclusive forms do belong, since the function describes the memory reached whether or not there are other effects. There, op 8 to 10 are the plain forms and op 12 to 14 the exclusive ones, so the two low bits of op give the length and load gives the direction.

Take LDA R0, [R1], encoded as 0xE8D1 0x0FAF. Today withoutEffects gives false and dataAccess gives nothing; afterwards they give true and a 4-byte read at R1. STLH R2, [R3], encoded as 0xE8C3 0x2F9F, goes from no access to a 2-byte write at R3, and still counts as an effect. LDAEX R0, [R1], encoded as 0xE8D1 0x0FEF, gains a 4-byte read but also remains an effect, because 0x0FEF masked with 0x0FCFU is 0x0FCF.

CoreRegisters holds 15 entries and has no PC, and these instructions do not allow the PC as base, so the new access rule requires rn != 15 and otherwise leaves the result empty. Tests should pin down all three sizes in both directions, the exclusive forms, op 11 and 15 still giving no access, and TBB and TBH still counting as free of effects. The signatures do not change, so InstructionFinder.cpp, which calls thumb::dataAccess, needs no change to receive the new accesses.

@@ -47,9 +47,14 @@
   if ((first & 0xFE00U) == 0xFA00U) return true;  // register data processing, multiply, divide
   if ((first & 0xFE00U) == 0xE800U) {
     const bool load = (first & 0x0010U) != 0;
-    if ((first & 0x0040U) == 0) return load;                                         // LDM, not STM
-    if ((first & 0xFFF0U) == 0xE8D0U && (second & 0xFFE0U) == 0xF000U) return true;  // TBB, TBH
-    return load && (first & 0x0120U) != 0;                                           // LDRD, not exclusives
+    if ((first & 0x0040U) == 0) return load;  // LDM, not STM
+    if ((first & 0xFFF0U) == 0xE8D0U) {
+      if ((second & 0xFFE0U) == 0xF000U) return true;  // TBB, TBH
+      // ARMv8-M load-acquire (LDAB, LDAH, LDA), not its exclusive forms.
+      const unsigned size = (second >> 4) & 3U;
+      if ((second & 0x0FCFU) == 0x0F8FU && size != 3) return true;
+    }
+    return load && (first & 0x0120U) != 0;  // LDRD, not exclusives
   }
   if ((first & 0xFE00U) == 0xF800U) return (first & 0x0010U) != 0;  // single loads, not stores
   return false;
@@ -125,6 +130,12 @@
       return DataAccess{base(rn, pc, r) + (op == 1 ? 2 * index : index), op == 1 ? 2U : 1U, false};
     }
     if (op == 4 || op == 5) return DataAccess{r[rn], op == 4 ? 1U : 2U, !load};  // exclusive byte, halfword
+    // ARMv8-M: op 8 to 10 are load-acquire and store-release (LDAB, LDAH, LDA,
+    // STLB, STLH, STL), op 12 to 14 their exclusive forms. The low two bits
+    // give the size: byte, halfword or word; the M profile has no fourth.
+    // The PC is not allowed as base.
+    const unsigned size = op & 3U;
+    if (op >= 8 && size != 3 && rn != 15) return DataAccess{r[rn], 1U << size, !load};
     return std::nullopt;
   }
   if ((hw1 & 0xFE00U) == 0xEC00U && (hw2 & 0x0E00U) == 0x0A00U) {  // FP loads and stores
